The netconfig tests mostly feed the loader and saver values well outside what they accept, so a limit that moves by one could go unnoticed. A gateway text is tried at 60 characters and an overlong line at 10000, but not next to the real limit. The same holds for the last good VLAN filter, static prefix length and hop limit. Please pin these limits from both sides, including the longest line and the largest file that still load, an MTU in octal notation, and an MTU just too small to save. The library itself must not change.

The checks I am looking at are good at showing that bad input is refused, but many of them sit far from the point where the answer changes. The gateway case uses 60 characters for a field that keeps 45, and the parse failure for a long value uses 10000 characters. A test that far out passes just as well when the limit is off by a few, so it says that a limit exists but not where it lies.

Some of the number rules are tested on one side only. In the key table the filter value 4 is refused and the static prefix 129 is refused, yet the neighbouring cases do not say that 3 and 128 load. If the upper bound of the filter slipped from 3 to 2, the case with 4 would still pass. The useful form is a pair: the last number that loads next to the first one that does not.

For the filter I take 0, 3 and 4, because tarmel.h describes the valid modes as 1..3. For the static prefix I add 128 beside 129. The hop limit gets 255 and 256. The saver's table already refuses a hop limit of 256, and the convention in tarmel.h is that a setter refuses what the reader would refuse, so the loader has to turn it down too. The message follows from read_int, which logs "invalid data" with the number in decimal.

Text fields need the same treatment. According to ini.hpp, read_text copies at most the field size minus one and cuts anything longer. TARMEL_V6_ADDR_LEN is 46, so 45 characters must survive whole and 46 must lose exactly one. With 45 times 'b' the result is the same 45 characters, and with 46 times 'c' it is 45 times 'c'. Today only the 60-character input stands there, and it also gives 45, but it would not reveal a loader that treats a text of exactly 45 characters wrongly.

I also want one case for number notation. ini.hpp says that numbers are read in C notation, so a leading zero means octal. An MTU written as 02000 is therefore 1024 and not 2000. The difference matters because 2000 would be above the largest MTU and refused, while 1024 loads without a log line. The existing 0x30 case for the prefix covers hexadecimal, and this one pins the form that is easier to write by accident.

The file limits are the part where the present distance is largest. INI_LINE_MAX is 1022 characters without the newline, and INI_FILE_MAX is 256 * 1024 bytes. A line of 1023 characters must make the whole file unparsable, as must a file of one byte more than the maximum. Both give TARMEL_E_INI_PARSE and the usual "failed to parse" line, so they fit the existing table of bad files and inherit its checks on the record, the file bytes and the lock.

The accepted side of those two limits does not fit that table, because its loop expects the caller's record to stay untouched. I could add a flag for cases that succeed, but that would put two opposite meanings into one loop. A short separate test is clearer. It loads a file with a line of exactly 1022 characters and a file of exactly 262144 bytes, and expects a silent success and an unchanged file both times.

What those two loads return should be checked as well, not just the status. In the long-line file the IPv4 address is a run of '9', and its field holds 16 bytes, so the record must contain fifteen of them. In the large file the section itself is unaltered, so the address must still be 192.168.10.41. A loader that returned 0 but lost the content would fail here.

I build both inputs with small helpers, since each is needed once at the limit and once just beyond it. One takes the wanted length of the whole line and subtracts the length of "ifconfig_v4_addr = ", which is 19 characters, so 1022 leaves 1003 digits. The other fills the fixture up with newlines to a wanted size. Blank lines carry no key, so they change the size and nothing else. This relies on the fixture being smaller than the maximum, which is safe because ini.hpp puts the maximum at about 25 times a full net_config.ini.

I use tarmel::INI_LINE_MAX and tarmel::INI_FILE_MAX instead of writing the numbers again. The aim is to prove that the limits the library declares are the ones it applies, and the constants are what a save must respect too. If someone raises a limit on purpose, the tests follow the declaration and still check both sides of it.

On the saving side, the refusal table has an MTU of 1501 but no value below the range, so I add 67 with the matching "failed to set" line. I also add a test that saves accepted limits together: MTU 68, filter 3, static prefix 128 and hop limit 255. After the save, the section is loaded again and the whole record compared. This guards against a saver that is stricter than the loader, which a table of refusals alone cannot show.

All expectations follow from the declared rules, so nothing in the library has to move. The main thing to watch is that the new cases stay independent: each key case starts again from the fixture, and the saved limits are set on a freshly loaded record. If one of them fails, the name or the printed key should point straight at the limit that is off by one.

@@ -34,6 +34,22 @@
 bool same(const TARMEL_IFCONF &a, const TARMEL_IFCONF &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fixture with the line of ifconfig_v4_addr in section 1 made exactly `length` characters
+// long, not counting its newline.
+std::string with_addr_line_of(size_t length)
+{
+    const std::string head = "ifconfig_v4_addr = ";
+    return with_key(fixture(), "ifconfig-1", "ifconfig_v4_addr", std::string(length - head.size(), '9'));
+}
+
+// The fixture filled up with blank lines to exactly `size` bytes.
+std::string padded_to(size_t size)
+{
+    std::string text = fixture();
+    text.resize(size, '\n');
+    return text;
 }
 
 } // namespace
@@ -145,11 +161,19 @@
         {"ifconfig_dev_mtu", "99999999999", TARMEL_E_INI_KEY,
          "Error: invalid for key \"ifconfig-1:ifconfig_dev_mtu\"\n"},
         {"ifconfig_vlan_id", "0", TARMEL_E_INI_KEY, "Error: invalid data '0' for key \"ifconfig-1:ifconfig_vlan_id\"\n"},
+        // From here on, the last number in range stands next to the first one outside it.
+        {"ifconfig_vlan_ncsi_filter", "0", TARMEL_E_INI_KEY,
+         "Error: invalid data '0' for key \"ifconfig-1:ifconfig_vlan_ncsi_filter\"\n"},
+        {"ifconfig_vlan_ncsi_filter", "3", 0, nullptr},
         {"ifconfig_vlan_ncsi_filter", "4", TARMEL_E_INI_KEY,
          "Error: invalid data '4' for key \"ifconfig-1:ifconfig_vlan_ncsi_filter\"\n"},
         {"ifconfig_v4_addr", std::nullopt, TARMEL_E_INI_KEY, "Error: empty for key \"ifconfig-1:ifconfig_v4_addr\"\n"},
+        {"ifconfig_v6_prefix1", "128", 0, nullptr},
         {"ifconfig_v6_prefix1", "129", TARMEL_E_INI_KEY,
          "Error: invalid data '129' for key \"ifconfig-1:ifconfig_v6_prefix1\"\n"},
+        {"ifconfig_v6_hop_limit", "255", 0, nullptr},
+        {"ifconfig_v6_hop_limit", "256", TARMEL_E_INI_KEY,
+         "Error: invalid data '256' for key \"ifconfig-1:ifconfig_v6_hop_limit\"\n"},
         {"ifconfig_v6_duid", "zz:not:a:duid", TARMEL_E_INI_KEY,
          "Error: invalid config format in key \"ifconfig-1:ifconfig_v6_DUID\"\n"},
         {"ifconfig_v6_duid", std::nullopt, TARMEL_E_INI_KEY, "Error: empty for key \"ifconfig-1:ifconfig_v6_DUID\"\n"},
@@ -227,6 +251,13 @@
          [](const TARMEL_IFCONF &r) { EXPECT_STREQ(r.ifIPv6_static.szAddr, "::"); }},
         {"ifconfig_v4_addr", "192.168.100.200.extra", nullptr,
          [](const TARMEL_IFCONF &r) { EXPECT_STREQ(r.ifIPv4.addr, "192.168.100.200"); }},
+        // A leading zero means octal, as in C: this is 1024, not 2000, which would be refused.
+        {"ifconfig_dev_mtu", "02000", nullptr, [](const TARMEL_IFCONF &r) { EXPECT_EQ(r.ifDev.MTU, 1024); }},
+        // 45 characters just fit and are kept whole; of 46 only the last is dropped.
+        {"ifconfig_v6_gateway", std::string(45, 'b'), nullptr,
+         [](const TARMEL_IFCONF &r) { EXPECT_EQ(std::string(r.ifIPv6.szGW), std::string(45, 'b')); }},
+        {"ifconfig_v6_gateway", std::string(46, 'c'), nullptr,
+         [](const TARMEL_IFCONF &r) { EXPECT_EQ(std::string(r.ifIPv6.szGW), std::string(45, 'c')); }},
         {"ifconfig_v6_gateway", std::string(60, 'a'), nullptr,
          [](const TARMEL_IFCONF &r) { EXPECT_EQ(std::string(r.ifIPv6.szGW), std::string(45, 'a')); }},
     };
@@ -275,6 +306,8 @@
          TARMEL_E_INI_PARSE, parse_line},
         {"value of 10000 characters", with_key(fx, "ifconfig-1", "ifconfig_v4_addr", std::string(10000, '9')),
          TARMEL_E_INI_PARSE, parse_line},
+        {"line one character too long", with_addr_line_of(tarmel::INI_LINE_MAX + 1), TARMEL_E_INI_PARSE, parse_line},
+        {"file one byte too large", padded_to(tarmel::INI_FILE_MAX + 1), TARMEL_E_INI_PARSE, parse_line},
         {"section header without bracket", std::string(fx).replace(fx.find("[ifconfig-1]"), 12, "[ifconfig-1"),
          TARMEL_E_INI_PARSE, parse_line},
     };
@@ -304,6 +337,28 @@
         // probe goes away at the end of each turn, before the next load.
         tarmel::IniFile probe = tarmel::IniFile::load("/tmp/empty.ini");
         EXPECT_TRUE(probe) << c.what;
+    }
+}
+
+// The other side of the two size limits: a line and a file exactly as long as allowed still load.
+TEST(NetconfigLoad, LongestLineAndLargestFileLoad)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string addr; // what the record holds afterwards, cut to its field
+    } cases[] = {
+        {"longest line", with_addr_line_of(tarmel::INI_LINE_MAX), std::string(15, '9')},
+        {"largest file", padded_to(tarmel::INI_FILE_MAX), "192.168.10.41"},
+    };
+    for (const auto &c : cases) {
+        install(c.text);
+        clear_log();
+        TARMEL_IFCONF r = filled(0xAB);
+        ASSERT_EQ(tarmel_netconfig_load_netconfig(1, &r), 0u) << c.what;
+        EXPECT_EQ(std::string(r.ifIPv4.addr), c.addr) << c.what;
+        EXPECT_EQ(log_text(), "") << c.what;
+        EXPECT_TRUE(read_file(kNetConfig) == c.text) << c.what;
     }
 }
 
@@ -434,6 +489,7 @@
     } cases[] = {
         {[](TARMEL_IFCONF &x) { x.u8IfEnabled = 0; }, "failed to set \"0\" to [ifconfig-1:ifconfig_enable]"},
         {[](TARMEL_IFCONF &x) { x.ifDev.Speed = 3; }, "failed to set \"3\" to [ifconfig-1:ifconfig_dev_speed]"},
+        {[](TARMEL_IFCONF &x) { x.ifDev.MTU = 67; }, "failed to set \"67\" to [ifconfig-1:ifconfig_dev_mtu]"},
         {[](TARMEL_IFCONF &x) { x.ifDev.MTU = 1501; }, "failed to set \"1501\" to [ifconfig-1:ifconfig_dev_mtu]"},
         {[](TARMEL_IFCONF &x) { x.ifVlan.u16ID = 0; }, "failed to set \"0\" to [ifconfig-1:ifconfig_vlan_id]"},
         {[](TARMEL_IFCONF &x) { x.ifVlan.NCSIFilter = 0; },
@@ -463,6 +519,23 @@
     }
     TARMEL_IFCONF back;
     EXPECT_EQ(tarmel_netconfig_load_netconfig(1, &back), 0u);
+}
+
+// The saver must not be stricter than the loader: numbers at the very edge of their range are
+// written and load back.
+TEST(NetconfigSave, NumbersAtTheirLimitsAreSaved)
+{
+    install(fixture());
+    TARMEL_IFCONF r;
+    ASSERT_EQ(tarmel_netconfig_load_netconfig(1, &r), 0u);
+    r.ifDev.MTU = 68;
+    r.ifVlan.NCSIFilter = 3;
+    r.ifIPv6_static.PrefL = 128;
+    r.ifIPv6.u16HopLimit = 255;
+    ASSERT_EQ(tarmel_netconfig_save_netconfig(1, &r), 0u);
+    TARMEL_IFCONF back;
+    ASSERT_EQ(tarmel_netconfig_load_netconfig(1, &back), 0u);
+    EXPECT_TRUE(same(back, r));
 }
 
 TEST(NetconfigSave, RefusedValueWritesNothing)
